shakePosition with a strength that is zero on one or two axes often shakes far more weakly than asked, sometimes almost invisibly. Such shakes should use their full strength along the remaining axes, so authored values are reliable. Other strengths must shake exactly as before.

shakePosition takes its first dir from Random::onUnitSphere() and blends another such direction into each later one. Each point is then stored as dir * strength * amplitude. The directions therefore have unit length in three dimensions, whatever strength contains. When a component of strength is zero, the multiplication discards that part of the direction, and nothing compensates for the lost length.

A strength of (1, 0, 0) shows how bad this can get. With randomness 0, fadeOut off and a first draw of about (0.05, 0, 0.999), the first point today is (0.05, 0, 0) and the next is its reverse. The shake therefore runs at a twentieth of the requested strength. If the draw is restricted to the x axis and normalised there, the same draw gives (1, 0, 0) and then (-1, 0, 0). With strength (1, 1, 0) and a draw of (0, 0, 1), the first point is zero today. It should be a usable direction in the xy plane, and the normalised axis mask, about (0.707, 0.707, 0), serves as that fallback.

I want to correct the direction at the draw rather than rescale the finished point. Both inputs of the blend then lie in the axes that move, so randomness mixes directions that actually count. Rescaling each stored point would leave the blend working with a component that is thrown away afterwards. Redrawing until a direction fits is worse, because the number of draws would then depend on strength, and a comment in the loop deliberately keeps that number independent of randomness. One draw per direction preserves this.

If every component of strength is non-zero, or all of them are zero, the drawn direction has to be returned untouched. Even a harmless normalisation could change the last bits of a seeded shake. On a single axis the blend can cancel more often, for example at mix 0.5 when the new draw has the same sign as dir, but the existing reversal of dir covers that case. Callers with a zero component will see stronger shakes, which is the purpose. A test should pin that a one-axis shake without fadeOut and with randomness 0 reaches its strength, that the zero axes stay still, and that a seeded uniform shake keeps its path.

@@ -293,6 +293,20 @@
 // Packed as x, y, z, w, although glm's usual quaternion constructor takes w first; code that
 // unpacks it must keep this order.
 glm::vec4 v4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// A random unit vector along the axes that strength moves, so that a zero component does not weaken
+// the shake on the others. Takes exactly one draw from the generator, whatever the strength.
+glm::vec3 shakeDirection(const glm::vec3& strength) {
+    const glm::vec3 drawn = Random::onUnitSphere();
+    const glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    // With all axes in use, or none, the draw is kept as it is.
+    if (axes.x == axes.y && axes.y == axes.z) return drawn;
+    const glm::vec3 flat = drawn * axes;
+    const float len = glm::length(flat);
+    // A draw that points almost wholly along the unused axes gives way to a fixed direction.
+    return len > 1e-4f ? flat / len : glm::normalize(axes);
+}
 
 }  // namespace
 
@@ -388,7 +402,7 @@
     // segments and 6 points, 4 of them drawn; the minimum of 2 segments leaves at least one drawn
     // point.
     r.shakePoints.assign(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
-    glm::vec3 dir = Random::onUnitSphere();
+    glm::vec3 dir = shakeDirection(strength);
     for (int i = 1; i < segments; ++i) {
         // With fadeOut and 5 segments the amplitudes are 0.8, 0.6, 0.4 and 0.2.
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
@@ -396,7 +410,7 @@
         r.shakePoints[static_cast<std::size_t>(i)] = dir * strength * amplitude;
         // A random direction is drawn even when mix is 0, so randomness does not change how many
         // draws are taken from the generator.
-        const glm::vec3 next = -dir * (1.0f - mix) + Random::onUnitSphere() * mix;
+        const glm::vec3 next = -dir * (1.0f - mix) + shakeDirection(strength) * mix;
         const float len = glm::length(next);
         // The blend can cancel out, for example when mix is 0.5 and the random direction equals
         // dir. Reversing dir then avoids dividing by a length near zero.
